The snack bar tests leave part of the notice bar's behaviour unchecked. The only text that is too long for four lines is a run of one letter, so characters lost or repeated at a line break would go unnoticed. Please check that a cut notice shows the beginning of its own text, and that the bar still holds the full text. Please also check that a notice leaves after the time it was given, that a replaced notice does not take its successor away, and that the anchor decides which window shows the bar, with none for a missing or hidden anchor.

The weak spot in the line test is the cut case. Its only input is `QString(3000, u'x')`, and for a text that is not `whole` the loop checks that the last line ends in U+2026. The table also gives that text an expected count of 4. Neither fact says anything about which characters remain. The `whole` branch is much stricter, because it joins the lines, removes the spaces and compares the result with the source. A cut notice gets no comparison with its source at all.

A stricter assertion alone would not help with this input, because every character in it is the same. Suppose `snackBarLines` dropped the first character of its second line. The 3000 letters would still give four lines of `x` with an ellipsis at the end, and those letters would still be the start of a longer run of `x`. So the case needs both a different input and a different check. I keep the run of `x`, since it is still a valid extreme, and put texts beside it whose position can be read from their content.

The new input is a sequence of numbered words, from `word1` to `word400`, with single spaces between them. If a break swallowed `word3`, the joined text without spaces would begin `word1word2word4`, while the source without spaces begins `word1word2word3`. The new check then fails, whereas the ellipsis check alone would still pass. A repeated word fails in the same way. I also use the same sequence with its spaces removed, because the header promises a break anywhere inside a word longer than a line, and that is a separate way to lose a character.

The check itself is a prefix comparison. Once the ellipsis has been asserted, I chop one character off `joined`, remove the spaces and require the source, also without spaces, to start with what remains. Removing the spaces follows the `whole` branch, where a break between words drops the space. I do not compare against an exact cut position, because it depends on the metrics of the font in use. The comment on `Case` already leaves some line counts open for that reason.

The count of 4 for the new rows does not depend on a particular font. The numbered text has 2692 characters without its spaces, and four lines of the 528 px used in this test offer 2112 px. It would fit only if the average character were narrower than about 0.8 px, which does not happen at a pixel size of 13. That margin lets me state 4 in the table instead of the open value 0.

The bar needs a matching check. `SnackBar::text()` is declared to return `m_text`, apart from the lines that are drawn, so a cut notice should still hand back everything it was given. I show the numbered text in a 900 by 600 window and expect `kSnackBarMaxLines` lines, an ellipsis on the last one and the unchanged text. The numbered text has no outer or double spaces, so the check does not depend on how the bar treats odd whitespace.

Time is the next gap. `showSnackBar` takes `durationMs` with a default of 4000, and the header says that a notice goes by itself. `support/wait.h` is already included and offers `waitUntil`, which pumps the event loop until a condition holds. Its default limit is 5000 ms, however, and that is too generous here: a bar that ignored a requested 50 ms and stayed for 4000 ms would still pass. I therefore give the wait a limit of 2000 ms, which leaves a slow machine plenty of room and still tells the two durations apart.

Replacement deserves its own check, because two notices with different durations overlap in time. I show one for 50 ms, replace it at once with one that uses the default duration, and run the event loop for 200 ms. The first duration has then passed while the second still has most of its 4000 ms left, so `shownSnackBar` must return the second bar. If the first notice's timer took down whatever is showing, this check would catch it. The old pointer is not kept, since the first bar is probably deleted when it is replaced.

The last contract concerns the anchor. The existing calls just above pass the window itself, so they do not show that a child widget leads to the window containing it. I use a small child as the anchor, ask for the bar through both widgets, and expect its bottom edge 16 rows above the window's foot. For the refusals I use a null anchor and a window that has never been shown, because the header names both a gone and a hidden anchor. I do not ask `shownSnackBar` about a null anchor, since its comment makes no promise there.

I leave out following a window resize. `SnackBar` declares `eventFilter` and `place()`, which probably serve exactly that, but the header does not spell it out and I would have to check the implementation first. The introductory comment should mention the bar's duration and window, and the comment on `Case` should say what a false `whole` demands. No existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // The notice bar's lines: one for a short notice, wrapped between words or
-// inside a long word, never more than four with the rest cut.
+// inside a long word, never more than four with the rest cut. Then the bar
+// itself: how long it stays and in whose window it shows.
 #include "widgets/common/snack_bar.h"
 
 #include "support/wait.h"
@@ -16,6 +17,15 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// "word1 word2 ...": no two words are the same, so a lost or repeated piece shows.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(s("word%1").arg(i));
+    return words.join(QChar(u' '));
+}
+
 QFont barFont()
 {
     QFont font;
@@ -29,7 +39,8 @@
     const int width = 528;
     struct Case {
         // A zero in lines leaves the count open, since it depends on the metrics of the font in
-        // use; whole says that no text may be lost.
+        // use; whole says that no text may be lost, and without it the text must be cut, leaving
+        // its own start and the ellipsis.
         QString text;
         int lines;
         bool whole;
@@ -41,6 +52,9 @@
         {s("Saved to ") + path, 0, true},
         {words, 0, true},
         {QString(3000, u'x'), 4, false},
+        // Far too long in any font, cut between words and inside one endless word.
+        {numberedWords(400), 4, false},
+        {numberedWords(400).remove(u' '), 4, false},
     };
     for (const Case& each : cases) {
         const QStringList lines = snackBarLines(each.text, font, width);
@@ -59,6 +73,10 @@
             EXPECT_FALSE(lines.last().endsWith(QChar(0x2026)));
         } else {
             EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << "what passes the fourth line is cut";
+            // Without the ellipsis, the lines are the start of the text, with nothing skipped or
+            // repeated at a break.
+            joined.chop(1);
+            EXPECT_TRUE(QString(each.text).remove(u' ').startsWith(joined.remove(u' ')));
         }
     }
     // Between words, a line keeps whole words.
@@ -92,4 +110,54 @@
     EXPECT_EQ(shownSnackBar(&window), small);
 }
 
+TEST(SnackBarLines, ACutNoticeFillsFourLinesAndTheBarKeepsItsText)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    const QString text = numberedWords(400);
+    SnackBar* bar = showSnackBar(&window, text);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->lines().size(), kSnackBarMaxLines);
+    EXPECT_TRUE(bar->lines().last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(bar->text(), text);
+}
+
+TEST(SnackBarShown, ANoticeGoesAfterItsOwnTimeAndLeavesTheNextOneAlone)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(showSnackBar(&window, s("Copied as Markdown"), 50));
+    // The limit is below the default duration, so a bar that ignored the 50 ms fails here.
+    EXPECT_TRUE(test::waitUntil([&] { return !shownSnackBar(&window); }, 2000));
+
+    // The first notice's time runs out while the second one shows.
+    ASSERT_TRUE(showSnackBar(&window, s("Copied as Markdown"), 50));
+    SnackBar* second = showSnackBar(&window, s("Saved"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->durationMs(), 4000);
+    test::drainEvents(200);
+    EXPECT_EQ(shownSnackBar(&window), second);
+}
+
+TEST(SnackBarShown, TheAnchorPicksTheWindowAndAHiddenOneShowsNothing)
+{
+    QWidget window;
+    window.resize(900, 600);
+    QWidget child(&window);
+    child.setGeometry(100, 100, 200, 50);
+    window.show();
+    SnackBar* bar = showSnackBar(&child, s("Copied as Markdown"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(shownSnackBar(&child), bar);
+    EXPECT_EQ(shownSnackBar(&window), bar);
+    EXPECT_EQ(bar->geometry().bottom(), window.height() - 16 - 1);
+
+    QWidget hidden;
+    EXPECT_FALSE(showSnackBar(nullptr, s("Saved")));
+    EXPECT_FALSE(showSnackBar(&hidden, s("Saved")));
+    EXPECT_FALSE(shownSnackBar(&hidden));
+}
+
 } // namespace
